The final check in `ChangingClients` uses the empty text to mean "no file", but it also takes the body of any reply other than a 404 as the file's content. An empty file, or an error reply without a body, therefore passes wherever a missing file is allowed. That is exactly the damage a killed process may leave.

An empty file, and any final answer other than 200 or 404, should fail. The files should also be compared again after the last start, because acknowledged changes must survive it. A failure should state the reply's status and what was allowed.

The test records, for each path, a set of contents the file may hold, with "" standing for no file. At the end it reads each file and evaluates `contents.count(found.status == 404 ? "" : found.body)`. A 404 is mapped to "", which is right, but every other status contributes its body unchanged. The expression therefore cannot tell a file that does not exist from a file that exists and has lost its bytes.

A concrete case shows the effect. Client 4 starts on the path "/4-0", whose set begins as {""}. A later put there, made while the set is still or again {""}, tries the content "7", say, and the process is killed before it replies. As the comment at the top says, an unknown outcome adds the attempted content, so the set becomes {"", "7"}. If the kill leaves a row that names an empty content, the final read answers 200 with an empty body. Under the present lines `contents.count("")` is 1 and the expectation holds, although the file was neither written nor left absent.

The same happens with any other status once the wait for the 503 to pass is over. A 500 with an empty body on "/4-0" also becomes "", and it also passes. A 500 whose body holds an error text fails today, but only because that text is not in the set. The check should not depend on how an error reply happens to be worded.

Clients never write an empty content. In `use`, `after` is "" only for a delete, and for a put it is the text of the change counter, which has at least one digit. An empty file is therefore always wrong in this test, and I can reject it without knowing anything about the path. Since the check now rests on this property, I state it in the comment beside `after`. Otherwise somebody could later add empty uploads to the mix and get failures that are hard to explain.

I considered changing what the sets hold, for example a set of optional texts in which an absent value means no file. That would be the cleanest type, but `possible` is a member declared in the header, and `use` relies on "" in several places. The ambiguity arises only when a reply is translated into the terms of the sets, so I fix it there. A small function, `heldBy`, returns "" for a 404, the body for a 200 that has one, and no value for anything else. The check then requires a value that is also in the set.

With `heldBy`, the 200 with an empty body on "/4-0" gives no value, so the check fails, and so does the empty 500. A 200 with "7" gives "7", and a 404 gives "", and both are still accepted for the set {"", "7"}. A 200 with "6" still fails, because "6" is not in the set. Nothing that fails today begins to pass: each value that `heldBy` returns is the one the present expression looks up for the same reply.

The second gap is the moment at which the files are read. `endAndCheck` compares them once, then stops all processes and starts the first one again. The comment there says that this start, or some later moment, removes what changes of unknown outcome have left. A cleanup that takes too much is a plausible way to lose an acknowledged change, yet no file is read after it. The closing `fsck` probably notices a row whose content is missing, but it knows nothing of what the clients were told, so it cannot replace the comparison with the sets.

I therefore move the loop over one client's files into `checkFiles` and run it twice: before the processes stop, and after the last start. With an object store, the second pass comes after the wait in which the number of keys settles, so it sees the store once the leftovers are gone. Without one, it follows the start directly. It has to come before the final `terminate`, because it needs a running service.

The second pass needs the new address of the first process. At present that start calls `services[0]->start()` directly, which leaves `urls[0]` as it was. The class's own `start(0)` starts the process and also records its URL, so I use it and then call `user.moveTo(urls[0])`. I keep the same session. The clients already use one session with all processes and go on with it after restarts, so it probably lives in the database and outlasts a stop of all of them. That is the one assumption worth confirming when the test runs.

I do not demand that the second pass finds the same content as the first where the set allows two. It would be tempting to narrow each set to what the first read found. However, a transaction of a killed process could in principle still be finished by the database after that read, and the test would then blame the service for something it permits. A file whose last change was acknowledged has a single entry in its set, so for those files the second pass is as strict as it can be.

The present failure message shows the path and the body, which says little when the body is empty. The new one also states which pass failed, the status, and the allowed contents, with "no file" written out in place of "". For the example it reports that "/4-0" may hold no file or "7", but that the reply is 200 with an empty body. That tells an empty file from an error at a glance.

The patience with 503 has to stay in both passes, because the first request after a database server has died may still be refused. The loop that asks again moves into `checkFiles` unchanged, including its limit of half a minute. A 503 that lasts longer still throws from `waitUntil`, so it never reaches `heldBy`. Callers keep using `endAndCheck()` as before; they only get a stricter verdict and one more round of reads.

@@ -4,7 +4,8 @@
  * 200 narrows that set to the one content, and a 503 leaves it as it is. Any other outcome adds
  * the attempted content and sends the client on to a new file. The test waits on acknowledge()
  * while it stops, kills and restarts processes, and endAndCheck() then compares each file with its
- * set.
+ * set, once before all processes stop and once more after the last start. No client writes an empty
+ * content, so an empty file is in no set: it is damage, and not the same as no file.
  */
 #include "tests/tarnd/postgres/ChangingClients.h"
 
@@ -14,9 +15,52 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace tarnd::test {
+
+namespace {
+
+/// What a file holds by the reply to a read, in the terms of the recorded sets: "" stands for no file. Nothing
+/// when the reply is an error, or shows an empty file, which no client has written.
+std::optional<std::string> heldBy(const RestReply& reply)
+{
+    if (reply.status == 404) return "";
+    if (reply.status == 200 && !reply.body.empty()) return reply.body;
+    return {};
+}
+
+/// The contents that a file may hold, for the message of a failure.
+std::string listed(const std::set<std::string>& contents)
+{
+    std::string all;
+    for (const auto& each : contents) {
+        if (!all.empty()) all += " or ";
+        all += each.empty() ? "no file" : "\"" + each + "\"";
+    }
+    return all;
+}
+
+/// Reads the files of one client and compares each with what it may hold.
+/// @param when  begins the message of a failure
+void checkFiles(ServiceUser& user, const std::map<std::string, std::set<std::string>>& files,
+                const std::string& when)
+{
+    for (const auto& [path, contents] : files) {
+        // A server that dies while it is asked may cost one more "Try again.".
+        const auto ask = [&user, &item = path] { return user.read({"", item}); };
+        auto found = ask();
+        // Asks again while the answer is 503.
+        waitUntil([&] { return found.status != 503 || (found = ask()).status != 503; });
+        const auto held = heldBy(found);
+        EXPECT_TRUE(held && contents.count(*held))
+            << when << ": " << path << " may hold " << listed(contents) << ", but the reply is "
+            << found.status << " \"" << found.body << "\"";
+    }
+}
+
+} // namespace
 
 ChangingClients::ChangingClients(std::string databaseUrl, std::string objectsUrl)
     : database(std::move(databaseUrl)), objects(objectsUrl.empty() ? "" : std::move(objectsUrl) + "&grace=3")
@@ -81,7 +125,8 @@
         auto& contents = mine.insert({path, {""}}).first->second;
         // Deletes, about one time in three, and only a file that surely exists.
         const bool remove = random() % 3 == 0 && !contents.count("");
-        // The change counter makes every content a client tries distinct.
+        // The change counter makes every content a client tries distinct, and none of them empty:
+        // heldBy() relies on that to tell a damaged file from a missing one.
         const auto after = remove ? "" : std::to_string(change), url = urlOf(client);
         int status = 0;
         try {
@@ -125,21 +170,14 @@
     end();
     ServiceUser user(urls[0], session);
     for (const auto& mine : possible)
-        for (const auto& [path, contents] : mine) {
-            // A server that dies while it is asked may cost one more "Try again.".
-            const auto ask = [&user, &item = path] { return user.read({"", item}); };
-            auto found = ask();
-            // Asks again while the answer is 503.
-            waitUntil([&] { return found.status != 503 || (found = ask()).status != 503; });
-            EXPECT_EQ(contents.count(found.status == 404 ? "" : found.body), 1U) << path << " " << found.body;
-        }
+        checkFiles(user, mine, "before the stop");
     std::cout << acknowledged << " changes acknowledged, none for "
               << std::chrono::duration_cast<std::chrono::milliseconds>(longestPause).count()
               << " ms at most\n";
     for (auto& each : services)
         EXPECT_EQ(each->terminate(), 0) << each->errors();
     // What a change of unknown outcome left is found and removed by the next start, or by and by.
-    services[0]->start();
+    start(0);
     if (!objects.empty()) {
         ObjectStore store{ObjectStoreAddress(objects)};
         waitUntil([&] {
@@ -147,6 +185,10 @@
                    ask("SELECT COUNT(DISTINCT content) FROM versions", database);
         });
     }
+    // Neither the stop nor what the start has removed may cost a change that was acknowledged.
+    user.moveTo(urls[0]);
+    for (const auto& mine : possible)
+        checkFiles(user, mine, "after the last start");
     EXPECT_EQ(services[0]->terminate(), 0);
     const auto fsck = services[0]->run({"fsck"});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
